The install test starts the program only from the prefix it was installed into. A player may also unpack or move the whole installed folder somewhere else, and today a program that remembered its install location would still pass. Please cover that case: install, move the complete prefix, then start the program from an unrelated folder. It must run successfully, and a fault in the moved settings must stop it with status 1 and a message naming the moved content folder. Both scenarios should install and start the program in the same way. The existing checks stay as they are.

The present test passes `prefix.path()` to the `--install` step and then builds a `start` command from the same `prefix.path()`. The place where the files were put and the place where the program runs are therefore always the same. The test proves that the installed program works from an unrelated working directory, but it cannot tell a program that finds its content relative to itself from one that reads a location recorded during installation.

Take a prefix of `/tmp/lanerunner-test-abc123` as an example. Today the program is installed there and started as `/tmp/lanerunner-test-abc123/bin/lanerunner`. If the install step wrote that prefix into some file and the program read it back, every check would still succeed, because the recorded path is still valid. With the new case, the install goes to `before` inside such a folder, the tree is renamed to `after`, and the program is started as `after/bin/lanerunner`. A recorded path ending in `before` now leads nowhere, so the same program would fail.

I expect the program to pass as it stands. The prefix is a fresh temporary folder that is handed over only at install time, so it cannot have been compiled into the binary. The program probably derives the content folder from the location of its executable, and that keeps working when `bin` and `share` move together. The new case turns this property into something the test states directly.

A successful start alone is weak evidence, since the program could have found good content elsewhere, for instance in the source tree. The existing test answers this by overwriting the installed `settings.json` with a lone `{` and expecting status 1 and an output that contains the content folder. I use the same technique after the move. For the example above, the output must contain the path ending in `after/share/lane-runner/content`, so a message about any other content folder does not satisfy the check.

Both scenarios need the same install command and the same long start command, with `LANERUNNER_CONTENT` unset, the offscreen and dummy SDL drivers, and the fixed frame count and seed. Copying those strings would let the two cases drift apart, and a copy that forgot to unset `LANERUNNER_CONTENT` might quietly test the wrong content. I therefore put them into two small helpers, `install` and `play`, which take the prefix and, for `play`, the folder to run from. The existing test calls them with `prefix.path()` and `elsewhere.path()`, which yields the same commands as before. Its assertions do not change.

I considered moving the prefix inside the existing test instead, which would save a second installation. However, that test ends by breaking the installed settings, so the move would have to go in the middle, and a failure would be harder to attribute. A separate test with its own installation says by its name which property broke. The price is one more install and two more short headless runs.

For the move itself, `std::filesystem::rename` is enough if source and target are on the same file system. Making `before` and `after` siblings inside one `TempFolder` ensures that, and it also keeps cleanup simple, because the folder that `TempFolder` removes at the end is still the parent of the moved tree. Renaming rather than copying matters too: a copy would leave the first location intact, and a program still reading from there would start without complaint. The `before` folder does not exist when the install starts, but `cmake --install` creates missing directories.

If the install fails, `ASSERT_EQ` ends the new test before the rename, so the output of the install is what appears instead of a file system exception. The new test should pin down three results: status 0 after the move, status 1 once the moved settings are faulty, and the moved content folder named in the output. The comment at the top of the file describes what is verified, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix and starts the installed program from another folder,
 // as a player's menu entry would: it must find its own installed content, not the source tree's.
+// The same must hold after the whole prefix has been moved.
 #include "tests/engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+Outcome install(const std::filesystem::path& prefix) {
+    return run(std::string(LANERUNNER_CMAKE) + " --install " + LANERUNNER_BUILD_DIR + " --prefix " + prefix.string());
+}
+
+// The menu entry's command, run from a folder that holds nothing of the game's.
+Outcome play(const std::filesystem::path& prefix, const std::filesystem::path& elsewhere) {
+    return run("cd " + elsewhere.string() +
+               " && env -u LANERUNNER_CONTENT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+               (prefix / "bin/lanerunner").string() + " --data-dir " + (elsewhere / "data").string() +
+               " --headless --frames 120 --seed 5");
+}
+
 TEST(Install, InstalledProgramStartsFromAnotherFolderWithItsOwnContent) {
     testing_support::TempFolder prefix;
     testing_support::TempFolder elsewhere;
-    const Outcome installed = run(std::string(LANERUNNER_CMAKE) + " --install " + LANERUNNER_BUILD_DIR + " --prefix " +
-                                  prefix.path().string());
+    const Outcome installed = install(prefix.path());
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     const std::filesystem::path share = prefix.path() / "share";
@@ -52,19 +64,34 @@
     EXPECT_NE(entry.find("\nExec=lanerunner\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=lane-runner\n"), std::string::npos) << entry;
 
-    // The menu entry's command, run from a folder that holds nothing of the game's.
-    const std::string start = "cd " + elsewhere.path().string() +
-                              " && env -u LANERUNNER_CONTENT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              (prefix.path() / "bin/lanerunner").string() + " --data-dir " +
-                              (elsewhere.path() / "data").string() + " --headless --frames 120 --seed 5";
-    const Outcome played = run(start);
+    const Outcome played = play(prefix.path(), elsewhere.path());
     EXPECT_EQ(played.status, 0) << played.output;
 
     // A fault in the installed settings stops the installed program, so those are what it reads.
     std::ofstream(share / "lane-runner/content/settings.json") << "{";
-    const Outcome broken = run(start);
+    const Outcome broken = play(prefix.path(), elsewhere.path());
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_NE(broken.output.find((share / "lane-runner/content").string()), std::string::npos) << broken.output;
 }
 
+TEST(Install, InstalledProgramStartsAfterItsPrefixIsMoved) {
+    testing_support::TempFolder folder;
+    testing_support::TempFolder elsewhere;
+    const std::filesystem::path before = folder.path() / "before";
+    const std::filesystem::path after = folder.path() / "after";
+    const Outcome installed = install(before);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    std::filesystem::rename(before, after);
+
+    const Outcome played = play(after, elsewhere.path());
+    EXPECT_EQ(played.status, 0) << played.output;
+
+    // A fault in the moved settings stops the moved program, so those are what it reads.
+    const std::filesystem::path content = after / "share/lane-runner/content";
+    std::ofstream(content / "settings.json") << "{";
+    const Outcome broken = play(after, elsewhere.path());
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find(content.string()), std::string::npos) << broken.output;
+}
+
 } // namespace
